The API reply fuzzer accepts only a MessagePack map as input. An input that is a plain JSON object text ends the run before any reader sees it. The readers that take records as JSON texts are therefore reached only when a mutated MessagePack input happens to hold a well-formed text inside a list. Inputs that start with `{` should be treated as JSON. The text should go through the readers as a list element, even when it is malformed, and the object it holds should also be applied as reply data. Existing MessagePack map inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` has a single way in. It hands the bytes to `MessagePackDeserializer::Parse`, returns 0 on any exception, and returns 0 again when the value is not a `QuarnObject`. Everything the harness exercises sits behind that second return, so an input that is not a MessagePack map does no work beyond the parser.

That matters because some server records do not arrive as maps. `ReadJsonRecords` takes a list whose elements are texts, and each text has to hold one JSON object, parsed strictly. To get there from MessagePack, the fuzzer has to produce a map, one of the keys the harness asks for, an array under it, and a string header whose length matches a valid JSON text. Mutations of the text keep breaking that length, so the fuzzer probably spends little time on anything deeper than the first JSON token.

The two formats can be told apart by the first byte. `{` is 0x7B, which in MessagePack is the small integer 123. Maps start at 0x80 to 0x8F, or with 0xDE or 0xDF. An input that starts with `{` therefore parses as a number today and stops at `if (!map) return 0;`. If I give that byte a new meaning, no saved MessagePack map input changes its path. A selector byte in front of the data would also work, but it would shift every existing corpus entry, so I don't want it.

A JSON text should reach two places. The first is the list of JSON records, where the text itself is the element. The second is the ordinary reply path, where the decoded object plays the part of the reply data. The second use is cheap once the text has been decoded, and it makes seeds easy to write by hand, for example an attribute list with keys and values.

For the first use I need a map that holds the text in a list under each of the nine keys the record loop goes through. Those keys are written inside the `for` line, so I'll move them to `kRecordKeys` and let both the loop and the new `TextRecordsMap` use them. With two separate lists, a key added to one could be forgotten in the other, and the JSON path would silently skip it. `TextRecordsMap` starts from the decoded text `{}`, because the decoder gives a `QuarnObject` for an object. It then fills that object through its `Dictionary` base. The same list can sit under every key, since containers are held by shared pointer and the readers only read them.

The body that applies a map should stay a single piece of code. I'll turn it into `ApplyMap`, which takes the map and keeps the static engine, and have the entry point only decide what to pass in. Copying the record calls into a JSON branch would be shorter at first, but every new record type would then need two entries. `ApplyMap` ends with the same loop as before, and every call of it still resets the write queue and steps the engine, so the two runs made for one JSON input start from the same state.

Take the input `{"ts":5}`. Under the present lines, `Parse` reads the first byte as 123, `AsQuarnObject` gives null, and the function returns 0. Under the new lines, `ApplyJsonText` first calls `ApplyMap` with a map whose nine keys each hold a list of that one text, so the JSON record readers parse it as a record. It then decodes the text and calls `ApplyMap` again with a map holding `ts` as the 32-bit integer 5.

Now take the malformed text `{"ts":`. It also returns 0 today. With the change, the text still goes through the list readers, because rejecting bad texts cleanly is exactly what the harness should check there. The decode that follows throws `JSONParseError`, and `ApplyJsonText` returns without a second run. By contrast, the MessagePack bytes 0x81 0xA4 `list` 0x91 0xC0, a map with one null element under `list`, take the same route as before and reach `ApplyMap` once.

One trap is the scope of the error handling. It would be tempting to put the decode and the second `ApplyMap` into one `Contained` step. That would swallow a `ConversionError` or `std::invalid_argument` that escapes from the parts of the body that are deliberately not contained, and so weaken the harness. The `try` therefore covers the decode alone and catches only `JSONParseError`, which is the decoder's documented failure. Any other exception from it ends the run as a finding.

The price is repeated parsing: one JSON input is parsed again for each of the nine keys and each record type. Fuzz inputs are small, so I accept that in return for an unchanged loop. The raw text also reaches the tokenizer without passing through the MessagePack string reader first, so invalid UTF-8 may now get there directly. That is useful coverage, but I can't say from here that it turns up nothing.

I'm adding no new expectation about the values the records read, since that depends on how each record writes itself and still has to be checked separately. Useful seeds are an empty object, an object with a `data` list of key and value pairs, a truncated object, and one existing MessagePack map to pin down that its path is unchanged. The opening comment also has to describe the second input form.

@@ -1,12 +1,16 @@
 // Fuzzes what the API layer reads from the server's replies and pushes: the input is one
 // MessagePack map, applied as "attr.getAll" and "attr.changed" data to a fresh attribute set
 // (twice, so that later values take the queued path), as a "vars.getAll" reply, and into every
-// generated record and list reader. Only the errors of malformed data may leave: a value that
+// generated record and list reader. An input that starts with '{' is a JSON text instead: it is
+// applied as the only element of the list under every record key, and the object it holds as a
+// map of its own. Only the errors of malformed data may leave: a value that
 // does not convert, an element that is not a map, a JSON text that is not an object.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "backend/data/api/quarn_api_messages.h"
 #include "backend/data/api/quarn_api_user_attributes.h"
@@ -15,6 +19,7 @@
 #include "foundation/message/invariant.h"
 #include "foundation/message/json_codec.h"
 #include "foundation/message/message_pack.h"
+#include "foundation/message/quarn_object.h"
 
 using namespace Ostrel;
 using namespace Ostrel::MessagePack;
@@ -49,20 +54,22 @@
   R(map).ConvertToQuarnObject();
 }
 
-}  // namespace
+// The keys under which the record and list readers look.
+constexpr const char* kRecordKeys[] = {"list", "data", "self", "logic", "info", "userInfos", "results", "node", "vars"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A map with the text as the only element of the list under every record key, as JSON records
+// arrive.
+QuarnObjectPtr TextRecordsMap(const std::string& json) {
+  ListPtr texts = std::make_shared<List>();
+  texts->emplace_back(json);
+  QuarnObjectPtr map = JSONDecoder("{}", true).TakeValue().AsQuarnObject();
+  Dictionary& entries = *map;
+  for (const char* key : kRecordKeys) entries.Set(key, Value(texts));
+  return map;
+}
+
+void ApplyMap(const QuarnObjectPtr& map) {
   static engine::Engine engine{engine::EngineConfig{.workerThreads = 0}};
-  Value parsed;
-  try {
-    parsed = MessagePackDeserializer::Parse(std::span<const std::uint8_t>(data, size));
-  } catch (const MessagePackParseError&) {
-    return 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
-  QuarnObjectPtr map = parsed.AsQuarnObject();
-  if (!map) return 0;
 
   {
     NoService service;
@@ -80,7 +87,7 @@
   UserAttributeWriteQueue::ResetStatics();
   engine.Step(0);  // the cancelled windows end
 
-  for (const char* key : {"list", "data", "self", "logic", "info", "userInfos", "results", "node", "vars"}) {
+  for (const char* key : kRecordKeys) {
     Records<ChatMessage>(map, key);
     Records<ClanChatMessage>(map, key);
     Records<ClanData>(map, key);
@@ -96,5 +103,37 @@
     Contained([&] { Records<UserLogicTree>(map, key); });
     Contained([&] { ReadMaps(map, key); });
   }
+}
+
+// The list readers get the text even when it is malformed.
+void ApplyJsonText(const std::string& json) {
+  ApplyMap(TextRecordsMap(json));
+  QuarnObjectPtr map;
+  try {
+    map = JSONDecoder(json, true).TakeValue().AsQuarnObject();
+  } catch (const JSONParseError&) {
+    return;
+  }
+  if (map) ApplyMap(map);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // In MessagePack '{' is the number 123, never the start of a map.
+  if (size != 0 && data[0] == '{') {
+    ApplyJsonText(std::string(data, data + size));
+    return 0;
+  }
+  Value parsed;
+  try {
+    parsed = MessagePackDeserializer::Parse(std::span<const std::uint8_t>(data, size));
+  } catch (const MessagePackParseError&) {
+    return 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+  QuarnObjectPtr map = parsed.AsQuarnObject();
+  if (map) ApplyMap(map);
   return 0;
 }
